The check of what a deletion leaves of a provider goes blind at the moment it matters. Once a dish is deleted, its votes and favourites rows are reported as 0 whether or not they are still in the tables, so a cascade that forgets them passes the tests. The check must report votes and favourites rows still stored for a dish after the dish itself is gone. The test that deletes a provider with three dishes and the test that deletes a dish with two votes should also confirm whose rows went and whose stayed.

The helper rowsOf answers what is left of a provider in four numbers: votes, favourites rows, dishes and the provider itself. It gets the last two by comparing Anbieter_ID and ID with the provider's ID, which is sound. It gets the first two through ofItsDishes, a condition that accepts a vote or a favourites row if its Gerichte_ID is among the IDs that gerichte currently holds for that provider.

That subquery is the fault. When a deletion has removed the dish, the inner SELECT returns no ID, and no row of vote or favoriten can match an empty set. The two counts are then 0 by construction, whatever the tables hold. The comment inside the function says that a provider whose cascade finished reads {0, 0, 0, 0}. That is true, but a provider whose cascade removed the dishes and left their votes behind reads exactly the same.

The case "dish, Yes" shows this with values. OTH's vote joins ABC's while the votes question is open, so before the deletion the dish has two votes and two favourites rows, the same numbers that "dish, No" keeps as {2, 2, 1, 1}. Suppose the deletion removed the row in gerichte but left both votes. Today the subquery finds no dish of that provider, the votes count as 0, rowsOf returns {0, 0, 0, 1}, and this equals the expected list, so the comparison passes. If votes are looked up by the ID of the deleted dish, the same tables give {2, 0, 0, 1} and the comparison fails, as it should.

Where the deletion does what it promises, both ways of counting agree. After a complete "dish, Yes" no row carries the dish's ID, so the result is still {0, 0, 0, 1}. After "dish, No" the dish exists, and its two votes and two favourites rows are found by its ID just as they were through the subquery. So the expected lists can stay as they are; what changes is the number of faults they can catch.

The cure is to tell rowsOf which dishes to ask about instead of letting it find out from a table that the deletion has just changed. The tests know these IDs beforehand: the loops have them in tonno or voted.tonno, and the fixture has margherita, salami, calzone and ente. I therefore give rowsOf a list of dish IDs as a second parameter and add up the votes and favourites rows stored under each of them. A list rather than a single ID lets the helper serve a provider with several dishes as well.

I consider two other ways. One is to count the rows whose Gerichte_ID has no partner in gerichte at all, which would expose orphans, but it needs a separate check beside rowsOf and does not say which dish they belonged to. The other is to compare counts() inside the loops. Those are totals over the whole tables, and since some cases leave their rows standing, the expected totals would depend on the order of the cases. Asking by dish ID keeps each case independent.

The schema may have a foreign key from the votes and favourites rows to the dish that already refuses such orphans, and this still has to be checked. I do not want the tests to depend on it either way. TDataModuleMain promises that a provider goes with its dishes, their votes and their favourites rows, and a test of that promise should look at the rows directly rather than assume that the server rules out the failure.

With the subquery gone, all four numbers have the same form: the rows of one table whose one column equals an ID. I put that query into a small helper, countWhere, which takes the table, the column and the ID and binds the ID as a parameter. Table and column names go into the text unchanged, so a comment says that only fixed names may be passed. The order of the four numbers stays votes, favourites rows, dishes, provider, because the expected lists rely on it.

One edge case remains with the caller. An empty list of dishes would give 0 votes and 0 favourites rows without asking the server, which would be the old blindness again. Making the list a required parameter, without a default, means that every call has to name its dishes. The dish count still goes by Anbieter_ID, and that is right: a dish left behind by a deleted provider keeps this value and is found.

The three comparisons inside the loops need only the additional argument. In the two that expect {1, 1, 1, 1} the dish is supposed to survive, so the subquery works there as long as the program behaves. If a failed cascade removed only the dish, however, the new form would report the vote and the favourites row that are still there, which makes the failure message more accurate.

Two tests outside the loops compare only totals, and they can now say more. After the provider with three dishes is deleted, the totals {1, 1, 1, 1} do not show whose rows are left. Asking for pizzeria with margherita, salami and calzone must give {0, 0, 0, 0}, and asking for asia with ente must give {1, 1, 1, 1}. Together these pin down that the deletion took the right provider and that nothing still refers to its three dishes.

In the test that deletes a dish with two votes, the total of three dishes and two providers does not say which dish went. Asking for pizzeria with salami must give {0, 0, 2, 1}: no vote and no favourites row under the deleted dish, two dishes remaining, and the provider in place. The existing comparison of totals stays beside it, because it also covers rows that belong to neither the provider nor the dish.

@@ -75,26 +75,33 @@
         return {count(QStringLiteral("vote")), count(QStringLiteral("favoriten")),
                 count(QStringLiteral("gerichte")), count(QStringLiteral("anbieter"))};
     }
-    // What is left of a provider: the votes and favourites rows of its dishes, its dishes and
-    // itself.
-    QList<int> rowsOf(int anbieterID)
-    {
-        // Votes and favourites rows are found through the provider's dishes by a subquery, so a
-        // provider whose cascade finished reads {0, 0, 0, 0}.
-        const QString ofItsDishes = QStringLiteral(
-            " WHERE Gerichte_ID IN (SELECT ID FROM gerichte WHERE Anbieter_ID = :ID)");
-        QList<int> left;
-        for (const QString &sql :
-             {QStringLiteral("SELECT COUNT(*) FROM vote") + ofItsDishes,
-              QStringLiteral("SELECT COUNT(*) FROM favoriten") + ofItsDishes,
-              QStringLiteral("SELECT COUNT(*) FROM gerichte WHERE Anbieter_ID = :ID"),
-              QStringLiteral("SELECT COUNT(*) FROM anbieter WHERE ID = :ID")}) {
-            // Parameters are built anew for each query, since every statement binds :ID.
-            db::Params params;
-            params.add(QStringLiteral("ID")).setInteger(anbieterID);
-            left << int(otherWorkstation().select(sql, params).rows.at(0).at(0).toInteger());
+    // The rows of the table whose column holds the ID. Table and column go into the SQL unchanged,
+    // so only fixed names are passed.
+    int countWhere(const QString &table, const QString &column, int id)
+    {
+        db::Params params;
+        params.add(QStringLiteral("ID")).setInteger(id);
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :ID").arg(table, column);
+        return int(otherWorkstation().select(sql, params).rows.at(0).at(0).toInteger());
+    }
+    // What is left of a provider: the votes and favourites rows of the dishes named, all its
+    // dishes and itself.
+    QList<int> rowsOf(int anbieterID, const QList<int> &gerichtIDs)
+    {
+        // The caller names the dishes, since a deleted dish can no longer be found through its
+        // provider. Votes and favourites rows that outlive their dish are counted this way, so
+        // only a provider whose cascade left nothing behind reads {0, 0, 0, 0}.
+        int votes = 0;
+        int favourites = 0;
+        for (const int gerichtID : gerichtIDs) {
+            votes += countWhere(QStringLiteral("vote"), QStringLiteral("Gerichte_ID"), gerichtID);
+            favourites +=
+                countWhere(QStringLiteral("favoriten"), QStringLiteral("Gerichte_ID"), gerichtID);
         }
-        return left;
+        return {votes, favourites,
+                countWhere(QStringLiteral("gerichte"), QStringLiteral("Anbieter_ID"), anbieterID),
+                countWhere(QStringLiteral("anbieter"), QStringLiteral("ID"), anbieterID)};
     }
     // A provider of that name with one dish, voted and counted by ABC; the dish's ID.
     int addVotedProvider(const QString &name, int &anbieterID)
@@ -173,6 +180,10 @@
               QStringLiteral("Mehrere Gerichte des Anbieters wurden gevoted. Möchten Sie den "
                              "Anbieter dennoch mitsamt den Votes löschen?"));
     EXPECT_EQ(counts(), (QList<int>{1, 1, 1, 1}));
+    // No row refers to one of the three dishes any more, and the rows left are those of Asia and
+    // Ente.
+    EXPECT_EQ(rowsOf(pizzeria, {margherita, salami, calzone}), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(asia, {ente}), (QList<int>{1, 1, 1, 1}));
     EXPECT_EQ(dm->ClientDataSetAnbieter.recordCount(), 2);
     EXPECT_TRUE(dm->ClientDataSetGerichte.isActive());
     // The view recorded pGridFill, so the grid was filled again after the deletion.
@@ -268,6 +279,8 @@
     EXPECT_EQ(boxes.last().text,
               QStringLiteral("Das zu löschende Gericht wurde mehrmals gevoted. Möchten Sie das "
                              "Gericht dennoch mitsamt den Votes löschen?"));
+    // Salami went with both votes, while the provider keeps its two other dishes.
+    EXPECT_EQ(rowsOf(pizzeria, {salami}), (QList<int>{0, 0, 2, 1}));
     EXPECT_EQ(counts(), (QList<int>{0, 0, 3, 2}));
 }
 
@@ -372,7 +385,8 @@
         // For example, in "dish, No" both votes and both favourites rows remain, {2, 2, 1, 1}.
         // "dish, Yes" keeps only the provider, {0, 0, 0, 1}. In "dish, taken back" OTH's vote is
         // gone but its favourites row stays, {1, 2, 1, 1}.
-        EXPECT_EQ(rowsOf(anbieter), c.left);
+        // The rows are looked up by the dish's ID, so votes left behind by a deleted dish show.
+        EXPECT_EQ(rowsOf(anbieter, {tonno}), c.left);
         // Wherever the provider or the dish survives, it must still be the current row.
         if (c.left.at(3) != 0) {
             EXPECT_EQ(dm->ClientDataSetAnbieter.fieldByName(u"NAME").text(), name);
@@ -455,7 +469,7 @@
             execAdmin(QStringLiteral("DROP TRIGGER zmb_test_cascade"));
         // Each case must leave the provider's vote, favourites row, dish and the provider itself
         // in place.
-        EXPECT_EQ(rowsOf(anbieter), (QList<int>{1, 1, 1, 1}));
+        EXPECT_EQ(rowsOf(anbieter, {tonno}), (QList<int>{1, 1, 1, 1}));
         EXPECT_EQ(dm->ClientDataSetAnbieter.fieldByName(u"NAME").text(), name);
         EXPECT_EQ(dm->ClientDataSetGerichte.fieldByName(u"ID").toInteger(), tonno);
         ASSERT_EQ(boxes.count(), c.boxes);
@@ -516,7 +530,7 @@
         EXPECT_THROW((dm.*deletion)(), db::DatabaseError);
         execAdmin(QStringLiteral("DROP TRIGGER zmb_test_not_ready"));
         EXPECT_EQ(boxes.count(), 2);
-        EXPECT_EQ(rowsOf(voted.anbieter), (QList<int>{1, 1, 1, 1}));
+        EXPECT_EQ(rowsOf(voted.anbieter, {voted.tonno}), (QList<int>{1, 1, 1, 1}));
         EXPECT_TRUE(dm.ClientDataSetAnbieter.isActive());
         EXPECT_TRUE(dm.ClientDataSetGerichte.isActive());
         // Neither list could reload, so both must stay active and still show the record counts and
